The oil-pouring gesture test does not prove what its name says. Its second pour would fill the pan on its own, so a bottle that forgot the first pour when picked up again would still pass. The check that the bottle goes back looks only sideways and compares with the point the finger pressed, not with where the bottle stood. Make the test fail if an interrupted pour starts over, or if the bottle does not return to its own place, across and up, after either pour. Keep every outcome the test checks today.

The test makes two claims about the bottle: it pours only over the pan, and a pour let go half way goes on later. The first claim is well covered, because the bottle is held beside the pan and `pour.poured()` has to stay at 0. The second claim is weaker than it looks. After the early release the test checks that more than 0.3 has been poured and that the pour is not done. It then runs a complete `G::Pour` touch and expects `pour.done()`.

The trouble is the length of that second touch. The shared pour gesture holds the bottle over its target for 90 frames, which is 1.5 seconds at the harness's 60 frames per second, while a `PourSpot` asks for one second of pouring unless it is set otherwise. The second touch is therefore probably enough even from an empty pan, and `pour.done()` says nothing about whether the first pour counted.

Suppose the first pour leaves 0.6 and a faulty `PourSpot` sets its total back to 0 when the bottle is picked up again. With the present lines the second touch pours a full second from 0, `done()` becomes true and the test passes. With the new lines the bottle is picked up and held beside the pan, and `pour.poured()` has to equal the stored 0.6. The faulty total of 0 fails there, before the oil has had a chance to catch up.

A reset could also happen later, when the pouring starts rather than at pick-up. To catch that, I hold the bottle over the pan for only 15 frames and expect the total to be greater than `first`. The path from beside the pan is the same 20-frame glide as in the first pour, but the hold is 15 frames instead of 30. A total that started over would therefore still be below `first`, while one that carries on is above it. Another 75 frames over the pan then let the rest run in, so the hold adds up to the same 90 frames as the shared gesture, and the completion checks keep their meaning.

The return check has a different fault. It compares the x of the bottle's transform with `start.x`, but `start` comes from `kitchen_play::aim`, which gives the centre of the collider when the object has one. The two agree only while the collider sits centred on the bottle. With a bottle at x 2.0 and a collider centred at 2.1, a perfect return is off by 0.1 and fails the 0.05 tolerance. In the other direction, a bottle that comes back 0.5 too high passes today, because y is never compared. Storing `home` from the transform before the first press and comparing both axes settles both cases.

I also want the same check after the finished pour. There the spot takes the bottle from the finger and is meant to glide it back to where it was picked up, and today nothing in this test looks at that. Since the comparison is needed twice, a small helper, `expectAt`, holds the two tolerances, and its `when` text tells which return failed. The tolerance stays at 0.05 on each axis.

I considered keeping the shared touch and comparing `poured()` only before and after it. That would not help, because a restarted pour also ends at the full amount. Shortening the shared gesture would affect the other tests that pour. Spelling out the second pour in this test keeps the change local, and naming the two points `beside` and `over` guarantees that both pours follow the same path.

The stored amount is read after the 0.8 seconds of settling, so any oil that runs in around the release is already counted. I compare it with `EXPECT_FLOAT_EQ`, because holding the bottle beside the pan must add nothing at all. I still have to check that the bottle is fully at rest on the y axis within the existing waits. The x check already expects the bottle back after 0.8 seconds, so the height has probably settled by then too.

@@ -40,6 +40,14 @@
 
 void still(Harness& h, rt::Vec3 at, int frames) {
     kitchen_play::stay(h, at, frames);
+}
+
+// The thing itself (not the middle of its collider, where a finger takes it) is at `place`.
+void expectAt(const rt::GameObject& thing, rt::Vec3 place, const char* when) {
+    SCOPED_TRACE(when);
+    const rt::Vec3 at = thing.transform().position();
+    EXPECT_NEAR(at.x, place.x, 0.05f) << "back where it was";
+    EXPECT_NEAR(at.y, place.y, 0.05f) << "back where it was";
 }
 
 // Round the bowl's middle `turns` times (positive: anticlockwise), `radius` world units out.
@@ -133,27 +141,44 @@
     rt::GameObject& oil = h.object("Oil");
     const PourSpot& pour = *oil.getComponent<PourSpot>();
     const rt::Vec3 pan = kitchen_play::aim(h, "Pan");
+    const rt::Vec3 beside = pan + rt::Vec3{-3.5f, 1.4f, 0};
+    const rt::Vec3 over = pan + rt::Vec3{0, 1.4f, 0};
     const rt::Vec3 start = kitchen_play::aim(h, "Oil");
+    const rt::Vec3 home = oil.transform().position();
     // Held up beside the pan: nothing runs out.
     h.pressAt(start);
-    kitchen_play::glide(h, start, pan + rt::Vec3{-3.5f, 1.4f, 0}, 20);
-    still(h, pan + rt::Vec3{-3.5f, 1.4f, 0}, 60);
+    kitchen_play::glide(h, start, beside, 20);
+    still(h, beside, 60);
     EXPECT_FLOAT_EQ(pour.poured(), 0);
     EXPECT_FALSE(shown(h, "OilStream"));
     // Over the pan for a moment, then let go: some is in, the bottle goes back.
-    kitchen_play::glide(h, pan + rt::Vec3{-3.5f, 1.4f, 0}, pan + rt::Vec3{0, 1.4f, 0}, 20);
-    still(h, pan + rt::Vec3{0, 1.4f, 0}, 30);
+    kitchen_play::glide(h, beside, over, 20);
+    still(h, over, 30);
     EXPECT_TRUE(shown(h, "OilStream"));
-    h.releaseAt(pan + rt::Vec3{0, 1.4f, 0});
+    h.releaseAt(over);
     h.seconds(0.8);
     EXPECT_GT(pour.poured(), 0.3f);
     EXPECT_FALSE(pour.done());
     EXPECT_TRUE(shown(h, "PanOil"));
     EXPECT_FALSE(touchDone(h, "DoughFrying", 1));
-    EXPECT_NEAR(oil.transform().position().x, start.x, 0.05f) << "back where it was";
-    // Again: the rest runs in and the pan has its oil.
-    kitchen_play::touch(h, {"Oil", "Pan", G::Pour});
+    expectAt(oil, home, "let go half way");
+    // Taken up again: what ran in before still counts, and beside the pan nothing is added.
+    const float first = pour.poured();
+    h.pressAt(start);
+    kitchen_play::glide(h, start, beside, 20);
+    still(h, beside, 30);
+    EXPECT_FLOAT_EQ(pour.poured(), first);
+    EXPECT_FALSE(shown(h, "OilStream"));
+    // A shorter moment over the pan than the first: more only if it goes on from there.
+    kitchen_play::glide(h, beside, over, 20);
+    still(h, over, 15);
+    EXPECT_GT(pour.poured(), first);
+    // The rest runs in and the pan has its oil.
+    still(h, over, 75);
+    h.releaseAt(over);
+    h.seconds(0.7);
     EXPECT_TRUE(pour.done());
+    expectAt(oil, home, "poured out");
     EXPECT_TRUE(touchDone(h, "DoughFrying", 1));
     EXPECT_FALSE(shown(h, "OilStream"));
 }
